When a server redirects a download, or a small page refreshes to another address, that address may contain bytes that are not valid UTF-8, such as a Latin-1 "é". Today such a byte is replaced while the address is read, so the next HTTP request asks for a path the server never named, and a good mirror looks broken.

The follow-up HTTP request should carry the same bytes the server sent, escaped where they cannot be read as text. Addresses that are valid UTF-8 should keep coming back as they do now, for both redirects and refresh pages.

Both places that learn a new address from a server decode it with QString::fromUtf8. redirecttarget does it with the "Location" value, and refreshtarget does it with the whole page before splitting it into lines. That is right as long as the bytes are UTF-8, but nothing guarantees that they are. An old server or a hand-written page can easily hold an address in Latin-1.

fromUtf8 does not fail on such input. It puts the replacement character U+FFFD where it finds a malformed sequence, and the original byte is lost at that point. The resulting QString looks like an ordinary address, so no later step can tell that it is damaged, let alone repair it.

Take a "Location" value of "/caf", the byte 0xE9 and ".iso". The present line turns 0xE9 into U+FFFD. When the text is encoded again for the request, U+FFFD becomes the bytes EF BF BD, and escapebytes writes the path as "/caf%EF%BF%BD.iso". The server has no such file and probably answers with an error, so the download fails although the redirect was usable.

What I want to preserve is the byte sequence, because a server compares bytes and not characters. The request side already writes non-ASCII bytes as %XX, so an address text that contains "%E9" leads to the request path I need. A byte that cannot be decoded should therefore be turned into its escape before decoding, while it is still known.

The simplest variant would be to escape every non-ASCII byte of a received address. I decide against it because it alters addresses that work today: a value with a correct UTF-8 "é" would come back from redirecttarget as "%C3%A9" instead of the character. The header promises the "Location" value unchanged, and for well-formed text that promise can and should hold.

Another variant is to read the whole address as Latin-1 as soon as it fails to decode as UTF-8. That also loses the bytes: 0xE9 would become the character "é", which is encoded as C3 A9 on the way out, and the request would again name a different path. Guessing an encoding does not help when the goal is to send back what was received.

So I go through the address one character at a time. A well-formed UTF-8 sequence is copied as it is, and any byte that does not start one is written as %XX. The result is always valid UTF-8, so the final fromUtf8 has nothing left to replace. This lives in a helper, addresstext, in the anonymous namespace, so both functions use the same rule and no declaration changes.

With that, the example value comes back as "/caf%E9.iso", and the request carries "/caf%E9.iso" too, since escapebytes leaves a percent sign alone unless its caller lists it. With the bytes C3 A9 in place of E9, the helper finds a sequence of length 2 and copies it, so the caller still gets "é". An address that mixes both forms keeps its good characters and has just the bad bytes escaped.

The check for a well-formed sequence has to be strict, because whatever it accepts wrongly would still be replaced by fromUtf8 afterwards. utf8length therefore rejects a lone continuation byte, a sequence cut short by the end of the text, the overlong forms, surrogates, and code points beyond U+10FFFF. The lead bytes E0, ED, F0 and F4 need a narrower range for the second byte, and the later bytes only have to be continuation bytes.

When a sequence turns out to be malformed, only its first byte is escaped and reading resumes at the next one. This matters for a lead byte followed by ordinary text: 0xE9 announces three bytes, but the "." after it is no continuation byte. Skipping three bytes would swallow ".i" from the file name, whereas stepping by one keeps them.

The refresh page needs one more thing. Its address is found only after the page has been split into lines and searched, and fileroutines::splitlines takes a QString. I decode the page as Latin-1 for that step, because every byte then becomes exactly one character and toLatin1 gives the same byte back. The line ends, the markers and the quotes are all ASCII, so the search finds the same places as before. Only the part that is returned goes through addresstext.

The formatting of one byte as %XX is now needed twice, so I move it out of escapebytes into escapedbyte. The output format stays the same: a percent sign and two upper-case hexadecimal digits. Sharing it guarantees that a byte escaped while the address is read looks just like one escaped when the request is built.

My aim is limited to HTTP and HTTPS requests. For an FTP address, curlftppath exists to make libcurl see exactly the given path, so a "%E9" in it probably reaches the server as three literal characters. Such a name is not reached today either, because the byte is already lost. Callers otherwise see a difference only for addresses holding malformed bytes, where the text now contains escapes instead of U+FFFD.

Tests should pin down a 3xx answer whose "Location" holds a bare 0xE9, and the same address inside a refresh page, both expecting "%E9". They should also check that a valid "é" comes back as the character from both functions, that a sequence cut off at the end of the value is escaped byte by byte, and that an overlong form such as C0 AF gives "%C0%AF". A last check can pass the resulting address through fetchaddressof and vlngetrequestheader and compare the path that goes out.

@@ -12,6 +12,12 @@
 namespace download {
 namespace {
 
+// byte written as %XX.
+QByteArray escapedbyte(unsigned char byte)
+{
+    return '%' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+}
+
 // text with blanks, control bytes, non-ASCII bytes and the bytes of also
 // written as %XX.
 QByteArray escapebytes(const QByteArray &text, const QByteArray &also)
@@ -20,11 +26,75 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte >= 0x7f || also.contains(c))
-            escaped += '%' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+            escaped += escapedbyte(byte);
         else
             escaped += c;
     }
     return escaped;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at
+// position at of text, or 0 when none does: at a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate, or a code point beyond
+// U+10FFFF.
+qsizetype utf8length(const QByteArray &text, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(text.at(at));
+    if (lead < 0x80)
+        return 1;
+
+    qsizetype length = 0;
+    // What the second byte may be; four lead bytes narrow the usual range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0; // less would be overlong
+        else if (lead == 0xed)
+            highest = 0x9f; // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90; // less would be overlong
+        else if (lead == 0xf4)
+            highest = 0x8f; // more would be beyond U+10FFFF
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+
+    const auto second = static_cast<unsigned char>(text.at(at + 1));
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text.at(i)) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// An address as a server wrote it, as text.  UTF-8 is read as it stands; a
+// byte that is not part of well-formed UTF-8 (an address in Latin-1, say)
+// becomes %XX.  Decoding it would put U+FFFD in its place, and the next
+// request would then name a path that the server never gave.
+QString addresstext(const QByteArray &written)
+{
+    QByteArray readable;
+    qsizetype at = 0;
+    while (at < written.size()) {
+        const qsizetype length = utf8length(written, at);
+        if (length > 0) {
+            readable += written.mid(at, length);
+            at += length;
+        } else {
+            // Only this byte: the next one may well start a good character.
+            readable += escapedbyte(static_cast<unsigned char>(written.at(at)));
+            ++at;
+        }
+    }
+    return QString::fromUtf8(readable);
 }
 
 } // namespace
@@ -109,7 +179,7 @@
         return std::nullopt;
     for (const auto &field : fields) {
         if (field.first.compare("Location", Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(field.second);
+            return addresstext(field.second);
     }
     return std::nullopt;
 }
@@ -118,7 +188,10 @@
 {
     if (content.size() > refreshscanlimit)
         return {};
-    const QStringList lines = fileroutines::splitlines(QString::fromUtf8(content));
+    // Searched as Latin-1, where every character is one byte of the page, so
+    // that the address found can be turned back into the bytes written there.
+    // The line ends, markers and quotes are ASCII and read the same.
+    const QStringList lines = fileroutines::splitlines(QString::fromLatin1(content));
     const QString doublemarker = QStringLiteral("content=\"0;url=");
     const QString singlemarker = QStringLiteral("content='0;url=");
     for (const QString &line : lines) {
@@ -134,7 +207,7 @@
         const qsizetype quote = rest.indexOf(marker.at(8));
         if (quote >= 0)
             rest.truncate(quote);
-        return rest;
+        return addresstext(rest.toLatin1());
     }
     return {};
 }
